The headless tests never install an idle hook, although the hook decides what happens when GetMessageA runs out of messages. Check that it is consulted ahead of a waiting timer, that its refusal leads to the close request, and that Reset forgets it, so drivers can rely on this.

The header of the headless backend promises that GetMessageA, when it would otherwise block, first calls an installed idle hook. True means "look again", and false leads to the close command without waiting for a timer. It also promises that Reset drops the hook. The reset test checks the log, the window, the clock and the active window, but it installs no hook. A hook that survived Reset would go unnoticed there, and could then call into a finished test's locals.

I want one new test for the hook's two answers, and a sharper reset test for its lifetime. The new test needs a timer, because without one there would be no way to tell a backend that asks the hook first from one that moves the clock first. The hook posts WM_USER on its first call and returns true, then returns false on its second call. Counting the calls also shows that the hook is asked once for each idle moment. I use GetMessageA directly rather than a dispatching loop, so the window stays alive and each message can be checked by itself.

With a 50 ms timer and the clock at start, the first GetMessageA should give WM_USER and the second WM_SYSCOMMAND with SC_CLOSE, with GetTickCount still equal to start. If the timer were served first, the clock would read start + 50 and the message would be WM_TIMER. The clock check therefore matters as much as the message numbers.

For Reset, the hook only sets a flag named asked and returns false. After Reset there is no window, so GetMessageA must return false whether or not the hook is still installed. That return value alone proves nothing about the hook; the flag staying false does. I put this check after the existing ones, so that they still look at the state Reset leaves before any message call.

@@ -104,6 +104,27 @@
   EXPECT_FALSE(GetMessageA(&m, nullptr, 0, 0));  // nothing left: quit
 }
 
+TEST_F(Headless, IdleHookComesBeforeTimersAndItsRefusalAsksToClose) {
+  HWND w = MakeWindow(0, 0, 10, 10);
+  hl::Deliver();
+  SetTimer(w, 1, 50, nullptr);
+  const std::uint32_t start = GetTickCount();
+  int calls = 0;
+  hl::SetIdleHook([&] {
+    if (++calls > 1) return false;
+    PostMessageA(w, WM_USER, 0, 0);
+    return true;
+  });
+  Message m;
+  ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+  EXPECT_EQ(m.message, WM_USER);
+  ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+  EXPECT_EQ(m.message, WM_SYSCOMMAND);
+  EXPECT_EQ(m.wParam, SC_CLOSE);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(GetTickCount(), start);  // the timer was not waited for
+}
+
 TEST_F(Headless, CloseRequestsGoToTheActiveWindowFirstAndOnceEach) {
   HWND a = MakeWindow(0, 0, 10, 10);
   HWND b = MakeWindow(20, 0, 10, 10);
@@ -123,12 +144,17 @@
   HWND w = MakeWindow(0, 0, 10, 10);
   hl::Deliver();
   Log().clear();
+  bool asked = false;
+  hl::SetIdleHook([&asked] { asked = true; return false; });
   hl::Reset();
   // An empty log shows that no destroy messages were sent.
   EXPECT_TRUE(Log().empty());
   EXPECT_FALSE(IsWindow(w));
   EXPECT_EQ(GetTickCount(), hl::StartTicks);
   EXPECT_EQ(GetActiveWindow(), nullptr);
+  Message m;
+  EXPECT_FALSE(GetMessageA(&m, nullptr, 0, 0));
+  EXPECT_FALSE(asked);  // the idle hook is forgotten too
 }
 
 }  // namespace
